The tests for KeyValueFile mostly follow the path where things go well. Saving to a stream is checked with a stream that accepts everything, loading from a stream is checked on new objects and healthy streams, and saving to disk succeeds only onto a path that is still free.

The class promises more: save and load return false when the stream fails, a load replaces earlier contents, clear also resets the section, and saving replaces an existing file whole. Please pin these promises down, and check that a failed save leaves the target's contents intact. Settings could otherwise be lost unnoticed.

The helper saved writes into a MemoryStream, expects file.save(out) to be true and returns the text. That suits exact comparisons, but it only ever sees success, because a memory stream has no reason to refuse a write. KeyValueFile documents that save returns false at the first failed write and that load returns true when the stream reported no error. If either method ignored the stream and always returned true, the checks that go through saved would not notice.

This matters because save_file is documented to write a temporary file and rename it over the path. It probably relies on the result of save to decide whether the rename may happen. A save that reports success after a refused write could then put a truncated settings file in place of a good one. The stream level is the right place to pin this down, since a full disk is hard to produce in a scratch directory.

For the write side I need a stream with limited room. Deriving it from MemoryStream keeps everything else as the existing tests use it, including text(), so I only override write and last_error. FullStream takes whole writes while they fit. Once a write does not fit, it refuses that write and all later ones with 0, and last_error answers ENOSPC. This follows the Stream contract, where 0 means an error and the stream keeps the code.

The refusal has to be permanent. Suppose a write of five bytes is refused with three bytes of room left, and a two-byte line end comes next. A stream that judged each write separately would accept the line end, and the text would have a hole in the middle. With the full_ flag the accepted bytes are always a prefix of what save sends, which is both closer to a full disk and easier to check.

I do not want the test to depend on how save splits its output into writes. A count of permitted writes would tie it to that detail, so I limit bytes and try each room from 0 up to one less than the full length. With top=0 in no section and x=1 in section a, the full text is "top=0\r\n\r\n[a]\r\nx=1\r\n", which is 19 bytes. Rooms 0 to 18 must all give false.

That small file contains each kind of output: an entry without a header, the empty line between sections, a header and an entry below it. At room 0 the first write with any bytes is refused. At room 18 everything may fit except the last write, so a save that forgets to check its final write is caught there. Room 19 must succeed and give exactly the 19 bytes, which shows that the failures come from the limit and not from the stream itself. Under the present lines an object is only ever saved to a stream with unlimited room, so just that last kind of outcome is covered.

For the read side, BrokenStream keeps the normal reads of MemoryStream and only makes last_error answer EIO. I give it the sound text "[server]\r\npid=1234\r\n". A healthy MemoryStream with this text should load successfully, so a false result can only come from the reported error. I deliberately do not check which entries remain after such a load, because the documentation of load says nothing about a partly read stream.

Replacement is the second gap. Loading is documented to replace the contents, yet the neighbouring case for "[Run" loads into a newly made object, where replacing and merging give the same result. The new case first stores pid and user in section old and then loads "[new]\r\npid=2\r\n". The current section must be new, and saving must give exactly the loaded text. A merging load would also write an [old] section with pid=1 and user=kelp, so comparing the whole saved text catches it without a separate check per entry.

The check of clear has a similar blind spot. After the removals it calls file.clear() and checks that entries() is empty, but it does not look at section(). The method is documented to empty the current section too. I select server just before the call and expect an empty section afterwards. If the section stayed at server, a later set would silently store its value there.

On disk, the present lines count one directory entry after the first save and then go straight on to loading. I keep that and add a second save over an existing file. The existing text has pid=99, port=4000 and user=kelp, so it is longer than the new text. An implementation that opened the path and overwrote it from the start without truncating would leave the tail of the old lines behind "[server]\r\npid=1234\r\n". The exact comparison rules that out, and the repeated count of 1 shows that this save leaves no temporary file either.

The failing rename uses a directory as the target, and the test confirms that the target is still a directory. An empty directory is weak evidence, though, because one that was deleted and created again would pass as well. I put a small file inside it and read its content back after the failed save. The count at the end stays 1, since directory_iterator does not descend into subdirectories and the new file lies one level below the scratch directory.

Nothing here changes the class, and the existing checks stay as they are. The only new includes are cerrno for the error codes and cstddef for std::size_t. The expectations rest on what KeyValueFile and Stream document. The one assumption is that save reaches the stream through the virtual write. That is probably safe, because MemoryStream overrides write and not write_line, so text written with write_line into a memory stream has to pass through write as well.

@@ -3,6 +3,9 @@
 #include "foundation/files/key_value_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "foundation/streams/memory_stream.h"
 #include "support/scratch_directory.h"
@@ -17,6 +20,33 @@
     return out.text();
 }
 
+// Takes whole writes while they fit into the room given. The first one that does not fit is
+// refused, and so is every write after it, as on a full disk.
+class FullStream : public MemoryStream {
+public:
+    explicit FullStream(std::size_t room) : room_(room) {}
+
+    std::size_t write(const void* data, std::size_t n) override {
+        if (n > room_) full_ = true;
+        if (full_) return 0;
+        room_ -= n;
+        return MemoryStream::write(data, n);
+    }
+    int last_error() const override { return full_ ? ENOSPC : 0; }
+
+private:
+    std::size_t room_;
+    bool full_ = false;
+};
+
+// Gives out its text like any memory stream, but reports an error.
+class BrokenStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    int last_error() const override { return EIO; }
+};
+
 TEST(KeyValueFile, LoadsTrimmedNamesInSectionsAndSkipsComments) {
     // Of the four lines only the second becomes an entry: the first sets the section, the third is
     // a comment and the fourth has no equals sign. The last two are not kept for saving either.
@@ -29,6 +59,25 @@
     EXPECT_EQ(file.section(), "server");
     EXPECT_EQ(file.get("pid", "none"), "1234");
     EXPECT_EQ(saved(file), "[server]\r\npid=1234\r\n");
+}
+
+TEST(KeyValueFile, LoadReplacesWhatTheObjectHeld) {
+    KeyValueFile file;
+    file.set_section("old");
+    file.set("pid", "1");
+    file.set("user", "kelp");
+    MemoryStream in("[new]\r\npid=2\r\n");
+    ASSERT_TRUE(file.load(in));
+    // Neither the old section nor its entries are merged with the loaded ones.
+    EXPECT_EQ(file.section(), "new");
+    EXPECT_EQ(saved(file), "[new]\r\npid=2\r\n");
+}
+
+TEST(KeyValueFile, LoadFailsWhenTheStreamReportsAnError) {
+    // The text itself is sound, so only the error of the stream can make the load fail.
+    BrokenStream in("[server]\r\npid=1234\r\n");
+    KeyValueFile file;
+    EXPECT_FALSE(file.load(in));
 }
 
 TEST(KeyValueFile, SectionWithoutClosingBracketKeepsTheRest) {
@@ -57,6 +106,24 @@
     EXPECT_EQ(saved(empty), "");
 }
 
+TEST(KeyValueFile, SaveFailsWhereverTheStreamRunsFull) {
+    // An entry without a header, the empty line, a header and an entry below it: each kind of
+    // output gets its turn to be refused.
+    KeyValueFile file;
+    file.set("top", "0");
+    file.set_section("a");
+    file.set("x", "1");
+    const std::string whole = saved(file);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        FullStream out(room);
+        EXPECT_FALSE(file.save(out)) << "with room for " << room << " bytes";
+        EXPECT_EQ(out.text(), whole.substr(0, out.text().size()));
+    }
+    FullStream out(whole.size());
+    EXPECT_TRUE(file.save(out));
+    EXPECT_EQ(out.text(), whole);
+}
+
 TEST(KeyValueFile, ValuesAreReadAsIntegersAndNamesKeepTheirCase) {
     KeyValueFile file;
     file.set("hex", "0x10");
@@ -74,7 +141,10 @@
     // Removing a name that is not there does nothing.
     file.remove("never");
     EXPECT_EQ(file.get("pid", "gone"), "gone");
+    // Clearing drops the current section as well as the entries.
+    file.set_section("server");
     file.clear();
+    EXPECT_EQ(file.section(), "");
     EXPECT_TRUE(file.entries().empty());
 }
 
@@ -90,6 +160,13 @@
     // second file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
+    // A longer file already at the path is replaced whole: none of its lines show after the new
+    // text, and again no second file stays behind.
+    test::write_file(path, "[server]\r\npid=99\r\nport=4000\r\nuser=kelp\r\n");
+    ASSERT_TRUE(file.save_file(path));
+    EXPECT_EQ(test::read_file(path), "[server]\r\npid=1234\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
     KeyValueFile again;
     ASSERT_TRUE(again.load_file(path));
     EXPECT_EQ(again.get_int("pid", 0), 1234);
@@ -103,10 +180,12 @@
     test::ScratchDirectory dir;
     const std::string target = dir.file("taken");
     std::filesystem::create_directory(target);  // a rename over a directory fails
+    test::write_file(dir.file("taken/inside"), "kept");
     KeyValueFile file;
     file.set("a", "1");
     EXPECT_FALSE(file.save_file(target));
     EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(test::read_file(dir.file("taken/inside")), "kept");
     // The one entry is the directory that was in the way; the temporary file has to be removed
     // when the rename fails.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
